The I/O configuration grids draw the maps as stored, not as they are played. When a map was made for other channel counts, a row whose entry does not fit looks empty, and two rows can show the same column, although playback gives every row a channel of its own. Presses on such maps can do nothing or move rows nobody touched.

Show the played channel of every row, mark the rows where it differs from the stored entry, and explain the mark in the panel. A press should exchange what two rows play. Maps that already fit must look and behave as before.

The grids paint the stored map directly. In paintGrid a square appears only when map[i] lies in 0 .. n − 1, and the comment there says outright that with 6 channels a value of 7 leaves its row empty. That is accurate about the array but misleading about the sound. RoutingMatrix keeps a map made for other channel counts whole, and a block plays it through fitToCount, which always yields a permutation of 0 .. count − 1. A row that looks empty is therefore carrying a channel.

The opposite case misleads as well. If two visible rows hold the same column, the present code paints two black squares under one number and leaves another column without any. By the fitting rule only the earlier row plays that column, and the later one gets a channel that is left over. Nothing on the panel shows which of the two rows is heard where.

Take 6 visible channels and a map beginning 7 1 2 3 4 5. At present row 0 has no square. fitToCount drops the 7 because it is not below 6, finds 0 left over and gives it to row 0, so the order played is 0 1 2 3 4 5. The new painting puts a hollow square at column 0 of row 0 and leaves the other five squares black.

Presses suffer from the same gap. mouseDown looks for the pressed column among the stored entries, hands the pressed row's old entry to whichever rows hold it, and then writes the column. With 4 channels and 1 1 2 3, pressing column 1 in row 1 copies 1 into row 0, which already has it, and writes 1 into row 1, which also has it. The array does not change, and playback stays at 1 0 2 3. The user asks for row 1 to play column 1 and gets no response.

A press can also move rows that it has nothing to do with. With 6 channels, 7 6 8 3 4 5 plays as 0 1 2 3 4 5. Pressing column 2 in row 0 finds no holder, so the present code just stores 2 6 8 3 4 5, and the fitted order becomes 2 0 1 3 4 5. Rows 1 and 2 both shift, although an exchange should involve only rows 0 and 2. With the new code the result is 2 1 0 3 4 5, both stored and played.

The natural basis for both painting and pressing is the fitted order itself. I do not want to restate the fitting rule in the panel, because a second version could drift from the one the audio uses. RoutingMatrix::fitToCount is public and static and takes a bare map and a count, so it also serves maps bound without a matrix. A small PlayedOrder struct holds its result beside the stored map and answers which column a row plays, which row plays a column, and whether the two arrays disagree.

The simplest alternative would be to rewrite the map with its fitted order when it is bound, so that the existing painting would be right. That would alter a stored routing merely because someone opened the panel, and pressing OK would then keep the loss. The matrix keeps such a map whole on purpose, so viewing must not write. Only a press, which is an explicit edit, settles the side it lands on.

Settling needs some care about rows beyond the visible count. In 7 1 2 3 4 5 6 0 with 6 channels, row 0 plays 0, but 0 is also stored in hidden row 7. Writing 0 into row 0 alone would duplicate 0 and lose 7 for a later, wider layout. settleMap therefore gives the replaced entry to the hidden row that names the played channel, when there is one, and the map becomes 0 1 2 3 4 5 6 7. A map that was a permutation across all its entries remains one.

Searching only the hidden rows is enough. A row is filled in with a channel that no visible entry names, so no visible row can be holding it. If no hidden row holds it either, as in a map with plain repeats, the entry is simply overwritten. Once settled, the visible entries equal the fitted order, and the press is a single std::swap between the pressed row and the row that played the column. Pressing the cell a row already plays swaps it with itself, which leaves only the settling.

For maps that already fit, none of this should be noticeable. The fitted order equals the visible entries, settleMap writes nothing, and the swap on 0 1 2 3 for column 2 in row 0 gives 2 1 0 3, exactly as the old loop does. The squares also keep their geometry: the 16-pixel cell reduced by 2 on each side is the same 12 by 12 rectangle at the same offset, in the same black.

A hollow square needs an explanation, so paint adds one line of text when at least one row on either side is filled in. It normally gives the number of such rows. When the pointer is on one of them, it names the row, the channel it is set to and the channel it plays, counted from 1 like the column numbers. For the first example it reads "Input 1 is set to 8 but plays 1". A negative entry is described as not set. If the stored entry is a visible column, as with a repeat, a small mark stays in that cell, so the information shown today is not lost.

The line sits 34 pixels below the lower grid and is 14 high. That should fall between the format selectors and the button row, but the layout code needs checking for it. A panel with very few channels is narrow, so I use drawFittedText with one line and a minimum scale of 0.7. The hovered row can be left over from before the counts changed, which is why isFilledIn also tests the row against the count before comparing anything.

Cancel needs no new work, since restoreMaps copies back the complete snapshot for each bound side, hidden rows included. Its comment gives format choices as the reason for that, and presses now become a second one. The limit in setCount gains weight too, because the count is passed to fitToCount and the fitted array has maxChannels entries. I adjust both comments, along with the one on savedEntries, because a press may now reach every entry of a bound array.

Tests should press on maps that do not fit: 1 1 2 3 with column 1 in row 1 must end as 0 1 2 3, and 7 6 8 3 4 5 with column 2 in row 0 must end as 2 1 0 3 4 5. The eight-entry example belongs there as well, to pin the hidden row taking over 7 when row 0 is settled. A painting check can look for a white centre with a black rim in the played cell. One more case should paint without pressing and confirm that the array is untouched.

@@ -4,6 +4,11 @@
  * window with showDialog. Presses, format choices and Reset write straight into the bound arrays,
  * so OK has nothing left to store. Cancel instead copies back the snapshot taken when the maps
  * were bound or the dialog was shown.
+ *
+ * A map may have been made for other channel counts, so that some of its entries cannot be played.
+ * The grids show the order the blocks play for it, with hollow squares in the rows whose channel
+ * differs from the stored entry. Looking at such a map leaves it alone; a press first makes the
+ * played order of its side the stored one and then exchanges two rows of it.
  */
 #include "IOConfigComponent.h"
 
@@ -12,6 +17,9 @@
 
 #include "gui/SharedFont.h"
 #include "gui/WidgetMenu.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -36,8 +44,8 @@
 
 constexpr int cell = IOConfigComponent::cellSize;
 constexpr juce::uint32 gridInk = 0xff555555;
-// Snapshots cover the full maps and not just the visible channels, so each bound array must hold
-// at least this many entries.
+// Snapshots cover the full maps and not just the visible channels, and a press may change an entry
+// behind the visible ones, so each bound array must hold at least this many entries.
 constexpr int savedEntries = RoutingMatrix::maxChannels;
 
 void styleSelector (MyJuceLabel& selector)
@@ -52,6 +60,119 @@
     selector.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00999999));
     selector.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff00ffff));
 }
+
+// The order a side plays for its map, kept next to the map itself. An entry is played where it
+// names a channel of the side that no earlier row has named. The channels left over go to the
+// other rows, which are called filled in here: 7 1 1 3 on 4 channels plays 0 1 2 3, and rows 0 and
+// 2 are filled in.
+struct PlayedOrder
+{
+    // The map must not be null, and channels must lie in 0 .. maxChannels.
+    PlayedOrder (const int32_t* mapToFit, int channels) noexcept
+        : map (mapToFit),
+          count (channels)
+    {
+        RoutingMatrix::fitToCount (map, count, fitted.data());
+    }
+
+    int columnOf (int row) const noexcept { return fitted[(size_t) row]; }
+
+    // The fitted order is a permutation, so every visible column has exactly one row.
+    int rowOf (int column) const noexcept
+    {
+        return (int) (std::find (fitted.begin(), fitted.begin() + count, column) - fitted.begin());
+    }
+
+    // False for a row past the count, which a hover from before a change of the counts can name.
+    bool isFilledIn (int row) const noexcept
+    {
+        return row < count && map[row] != fitted[(size_t) row];
+    }
+
+    int countFilledIn() const noexcept
+    {
+        int rows = 0;
+
+        for (int row = 0; row < count; ++row)
+            if (isFilledIn (row))
+                ++rows;
+
+        return rows;
+    }
+
+    const int32_t* map;
+    int count;
+    std::array<int32_t, RoutingMatrix::maxChannels> fitted {};
+};
+
+// Stores the played order in the visible rows. No visible entry names the channel a row was filled
+// in with, but a hidden one may; it takes the replaced entry in exchange. So 7 1 2 3 4 5 6 0 on 6
+// channels becomes 0 1 2 3 4 5 6 7, and a whole map that was a permutation stays one.
+void settleMap (int32_t* map, const PlayedOrder& played) noexcept
+{
+    auto* const end = map + savedEntries;
+
+    for (int row = 0; row < played.count; ++row)
+    {
+        if (! played.isFilledIn (row))
+            continue;
+
+        const auto channel = played.columnOf (row);
+        auto* const hidden = std::find (map + played.count, end, channel);
+
+        if (hidden != end)
+            *hidden = map[row];
+
+        map[row] = channel;
+    }
+}
+
+juce::Rectangle<int> cellBounds (juce::Rectangle<int> grid, int column, int row)
+{
+    return { grid.getX() + cell * column, grid.getY() + cell * row, cell, cell };
+}
+
+// One square per row at the column it plays: solid where the map says so, hollow where the row was
+// filled in. A filled-in row whose own entry is a visible column, taken by an earlier row, keeps a
+// small mark there.
+void paintSquares (juce::Graphics& g, juce::Rectangle<int> grid, const PlayedOrder& played)
+{
+    g.setColour (juce::Colour (0xff000000));
+
+    for (int row = 0; row < played.count; ++row)
+    {
+        const auto square = cellBounds (grid, played.columnOf (row), row).reduced (2);
+
+        if (! played.isFilledIn (row))
+        {
+            g.fillRect (square);
+            continue;
+        }
+
+        g.drawRect (square, 2);
+
+        const auto entry = played.map[row];
+
+        if (entry >= 0 && entry < played.count)
+            g.fillRect (cellBounds (grid, entry, row).reduced (6));
+    }
+}
+
+// The text for one filled-in row, with channels counted from 1 like the column numbers:
+// "Input 1 is set to 8 but plays 1".
+juce::String describeFilledIn (const juce::String& sideName, const juce::String& rowLabel, const PlayedOrder& played, int row)
+{
+    const auto entry = played.map[row];
+    const auto stored = entry >= 0 ? "set to " + juce::String ((juce::int64) entry + 1) : juce::String ("not set");
+
+    return sideName + " " + rowLabel + " is " + stored + " but plays " + juce::String (played.columnOf (row) + 1);
+}
+
+// The text while the pointer is on no filled-in row; it explains the hollow squares.
+juce::String summariseFilledIn (int rows)
+{
+    return juce::String (rows) + (rows == 1 ? " row plays" : " rows play") + " another channel than set (hollow)";
+}
 } // namespace
 
 const IOConfigComponent::SurroundFormat& IOConfigComponent::getSurroundFormat (int index)
@@ -136,7 +257,8 @@
 //==============================================================================
 void IOConfigComponent::setCount (Side side, int count)
 {
-    // The limit keeps the painting and mouse loops, which run up to the count, within the maps.
+    // The limit keeps the painting loops and the fitted order, which run up to the count, within
+    // the maps.
     counts[side] = juce::jlimit (0, RoutingMatrix::maxChannels, count);
     enabledFormats[side] = enabledFormatsFor (counts[side]);
 }
@@ -177,7 +299,7 @@
 }
 
 // Writes back the entries beyond the visible channels too, because a format choice overwrites
-// those as well. An unbound side is skipped.
+// those as well and a press may exchange one of them. An unbound side is skipped.
 void IOConfigComponent::restoreMaps()
 {
     for (int side = 0; side < 2; ++side)
@@ -329,6 +451,36 @@
 
     paintGrid (g, inputSide);
     paintGrid (g, outputSide);
+
+    // One line for both sides, present only while some row plays another channel than its entry.
+    // The row under the pointer is described by itself.
+    int filledIn = 0;
+    juce::String note;
+
+    for (auto side : { inputSide, outputSide })
+    {
+        if (maps[side] == nullptr)
+            continue;
+
+        const PlayedOrder played (maps[side], counts[side]);
+        filledIn += played.countFilledIn();
+
+        if (hover.side == side && played.isFilledIn (hover.row))
+            note = describeFilledIn ((side == inputSide ? inputCaption : outputCaption).getText(), labels[side][hover.row], played, hover.row);
+    }
+
+    if (filledIn == 0)
+        return;
+
+    if (note.isEmpty())
+        note = summariseFilledIn (filledIn);
+
+    // Between the format selectors and the buttons. With few channels the panel is narrow, so the
+    // text may be squeezed.
+    const auto y = juce::jmax (inputGrid.getBottom(), outputGrid.getBottom()) + 34;
+    g.setColour (juce::Colour (0xff000000));
+    g.setFont (SharedFont::makeFont (10.0f, false));
+    g.drawFittedText (note, 8, y, getWidth() - 16, 14, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void IOConfigComponent::paintGrid (juce::Graphics& g, Side side)
@@ -353,8 +505,6 @@
     }
 
     g.setFont (SharedFont::makeFont (10.0f, false));
-    const auto* map = maps[side];
-
     for (int i = 0; i < n; ++i)
     {
         g.setColour (juce::Colour (gridInk));
@@ -371,15 +521,12 @@
             g.drawText ("-> " + labels[side][i], gx + cell * n + 4, gy + cell * i, 60, cell, juce::Justification::centredLeft, false);
 
         g.drawText (juce::String (i + 1), gx + cell * i, gy - 20, cell, 20, juce::Justification::centred, false);
-
-        // An entry pointing outside the visible columns is kept in the map but gets no square:
-        // with 6 channels, a value of 7 leaves its row empty.
-        if (map != nullptr && map[i] >= 0 && map[i] < n)
-        {
-            g.setColour (juce::Colour (0xff000000));
-            g.fillRect (gx + cell * map[i] + 2, gy + cell * i + 2, 12, 12);
-        }
-    }
+    }
+
+    // An entry pointing outside the visible columns is kept in the map, but its row shows the
+    // channel it plays: with 6 channels, a value of 7 gives a hollow square in a column left over.
+    if (const auto* map = maps[side])
+        paintSquares (g, area, PlayedOrder (map, n));
 }
 
 //==============================================================================
@@ -421,19 +568,19 @@
     if (map == nullptr)
         return;
 
-    // An exchange: the row that held the column takes the pressed row's channel.
-    const auto n = counts[(size_t) hover.side];
-
-    // Pressing column 2 in row 0 of 0 1 2 3 gives row 2 the old 0 and then row 0 the 2, leaving 2
-    // 1 0 3. Each channel thus stays in use once if it was before. Pressing a filled cell changes
-    // nothing.
-    for (int i = 0; i < n; ++i)
-        if (map[i] == hover.column)
-            map[i] = map[hover.row];
-
-    // Must follow the loop: written earlier, the row's old channel would be lost and both rows
-    // would end on the same column.
-    map[hover.row] = hover.column;
+    // An exchange of what two rows play: the row that played the column takes the pressed row's
+    // channel. Pressing column 2 in row 0 of 0 1 2 3 leaves 2 1 0 3.
+    const PlayedOrder played (map, counts[(size_t) hover.side]);
+    const auto holder = played.rowOf (hover.column);
+
+    // Settled first, because an exchange among entries that are not played could move other rows:
+    // on 6 channels 7 6 8 3 4 5 plays 0 1 2 3 4 5, and storing just a 2 in row 0 would shift both
+    // row 1 and row 2. A map that fits is left as it is.
+    settleMap (map, played);
+
+    // Pressing a solid square exchanges its row with itself; pressing a hollow one has stored the
+    // channel shown there.
+    std::swap (map[hover.row], map[holder]);
     repaint();
 }
 
